Turning an opacity plane upright costs far more than it should. ReorientPlane copies its one byte per pixel into a 24-bit bitmap, turns that into a second bitmap and then copies one channel back out. For a large picture with transparency, this needs several times the plane's own memory. It also uses up two bitmap handles and applies the bitmap's size checks to data that is not a bitmap. Planes should be turned directly, with no intermediate bitmap and no bitmap size limit. Upright pixels must stay the same for pictures and for planes of valid size.

ReorientPlane has no turning code of its own. It builds a raster::Bitmap called grey, writes each plane byte into the first channel, passes the bitmap to Reorient and collects the first channel of the result in a vector. The old comment justifies this by saying that the planes are small next to the picture. That is true of the plane itself, but not of the bitmap it is expanded into, which is as large as the picture.

The cost is easy to work out. A 4000 x 3000 plane holds 12,000,000 bytes. The grey bitmap needs 36,000,000 bytes, and the turned bitmap needs another 36,000,000 for a quarter turn. Both are alive together while Reorient runs, so 72,000,000 bytes are allocated only to move 12,000,000. Two of the three channels are never read back, as the code itself says.

The cause is that the tile walk sits inside Reorient and is tied to the bitmap type. It takes its limits from out.width() and out.height(), finds its source through stored.row(sy), and has the pixel size 3 written into the pointer arithmetic and the memcpy. Apart from finding its destination through out.row(y), nothing else in the walk depends on a bitmap. The mapping only relates upright coordinates to stored coordinates, so it is equally valid for a plane of single bytes.

I therefore move the walk into a function of its own, FillUpright, which receives the mapping, two byte pointers, two strides and the output size. The pixel size is a template parameter, so memcpy still gets a compile-time constant, as it does today. Reorient calls FillUpright with 3 and ReorientPlane calls it with 1. The alternative is a second hand-written loop in ReorientPlane, but then the tile handling and the coordinate arithmetic would exist twice and could drift apart.

Moving the walk also lets me simplify its inner loop. At present sx and sy are computed from scratch for every pixel, and the row address is looked up again each time. Because the mapping is linear, one step to the right in the output always moves the source by the same number of bytes, namely ax times the pixel size plus ay times the stored stride. FillUpright computes that step once. It then evaluates sx and sy only at the start of each row segment within a tile.

Orientation 8 on a plane of width 4 and height 2 makes a good example. Let the stored bytes be 0 to 7, row by row. The mapping has bx = -1, cx = 3 and ay = 1, with the other terms zero, so upright pixel (x, y) reads stored column 3 - y and row x. The result is 2 wide and 4 high: 3, 7, then 2, 6, then 1, 5, then 0, 4. The present code gives this after filling a 24-byte bitmap and a 32-byte one. The new code writes the same eight bytes straight into the output vector.

In FillUpright the step for this plane is 4, since the stored stride equals the width. The first output row starts at offset 3 and moves on to 7, which gives the values 3 and 7. For a bitmap of the same size, the stride is 12 and the first row reads offsets 9 and 21. Those are column 3 of row 0 and column 3 of row 1, exactly the pixels that the per-pixel formula selects.

The example also shows a detail that needs care. After the last pixel of that first plane row, the position moves on to 11, which lies beyond the eight stored bytes. Nothing is read there, but forming such a pointer is already undefined in C++. I therefore keep the source position as a ptrdiff_t offset and add it to the base pointer only when a pixel is copied. The type has to be signed because some orientations step backwards, so I include cstddef for it.

The two strides come from different places. A bitmap pads each row to a multiple of 4 bytes, so Reorient has to pass stride() for both bitmaps instead of three times the width. A plane has no padding, so its stored stride is width, and its output stride is the output width, which becomes height when the axes swap. I extend the comment on the plane's layout to say that there is no padding, because the direct walk now relies on it.

The output vector is sized as width times height, not as plane.size(). Today the result has one byte for each pixel of the upright bitmap, so a plane that carried extra trailing bytes would lose them. Using the product keeps that behaviour. The vector is filled with zeros before the walk overwrites it, which is a small cost next to the two bitmaps that disappear. The early return for an empty plane or an orientation outside 2 to 8 stays as it is.

Callers can notice two differences beyond memory use. Bitmap refuses more than 100,000,000 pixels, so ReorientPlane currently throws for a plane above that limit, for example 10001 x 10000, and it will now turn such a plane. Negative dimensions no longer reach Bitmap's std::invalid_argument either, but they already break the requirement that the plane holds width x height bytes. HeifDecoder turns its picture and its alpha with the same orientation, and the picture is a Bitmap under the same limit, so I expect no visible change there.

The second difference concerns handles. Every bitmap gets a handle, and seeded effects derive their pattern from the handle of the incoming picture. ReorientPlane will no longer take two handles, so bitmaps created after a turned plane may get different numbers. Frames that must repeat are given a fixed number through setHandle, so I do not expect builds to depend on this. It is still worth checking that no test relies on a particular sequence of handles.

A test should turn a plane of distinct-looking values through orientations 2 to 8 and compare each byte with the first channel of a bitmap turned by Reorient. One size should exceed 64 in both directions without being a multiple of it, such as 70 x 65, so that partial tiles and the restart of the offset in each tile are covered. The small orientation 8 example is worth pinning literally, because it does not depend on Reorient being right. For pictures, a width such as 5 gives padded rows and would expose any confusion between stride and width.

@@ -2,13 +2,14 @@
  * Turns a stored picture upright by walking the output pixels and reading each one from the stored
  * bitmap through an integer linear mapping chosen per EXIF orientation. Reorient sizes the output
  * with SwapsAxes, then takes the mapping from MappingFor, built from the stored width and height.
- * ReorientPlane reuses Reorient by putting a one-byte plane into the first channel of a bitmap and
- * reading it back. ExifOrientation gets the value from libexif and maps anything out of range to
- * 1.
+ * ReorientPlane does the same for a plane of one byte per pixel. Both do the walk in FillUpright,
+ * which takes the pixel size and the strides. ExifOrientation gets the value from libexif and maps
+ * anything out of range to 1.
  */
 #include "imaging/Orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <libexif/exif-data.h>
@@ -47,6 +48,33 @@
     }
 }
 
+// Fills the outWidth x outHeight pixels at 'out' from the pixels at 'stored', kPixelBytes each.
+// The strides are the bytes from one row to the next. The mapping is linear, so one step to the
+// right in the output always moves the place in 'stored' by the same number of bytes.
+template <ptrdiff_t kPixelBytes>
+void FillUpright(const Mapping& m, const uint8_t* stored, ptrdiff_t storedStride, uint8_t* out,
+                 ptrdiff_t outStride, int outWidth, int outHeight) {
+    const ptrdiff_t step = m.ax * kPixelBytes + m.ay * storedStride;
+    // Tiles keep both the reads and the writes of a quarter turn in cache.
+    constexpr int kTile = 64;
+    for (int ty = 0; ty < outHeight; ty += kTile) {
+        const int yEnd = std::min(outHeight, ty + kTile);
+        for (int tx = 0; tx < outWidth; tx += kTile) {
+            const int xEnd = std::min(outWidth, tx + kTile);
+            for (int y = ty; y < yEnd; ++y) {
+                uint8_t* dst = out + y * outStride + tx * kPixelBytes;
+                // The mapping keeps sx and sy inside the stored picture for every output pixel.
+                const int sx = m.ax * tx + m.bx * y + m.cx;
+                const int sy = m.ay * tx + m.by * y + m.cy;
+                // An offset, not a pointer: the step after the last pixel may leave the picture.
+                ptrdiff_t from = sy * storedStride + sx * kPixelBytes;
+                for (int x = tx; x < xEnd; ++x, dst += kPixelBytes, from += step)
+                    std::memcpy(dst, stored + from, kPixelBytes);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 raster::Bitmap Reorient(raster::Bitmap stored, int orientation) {
@@ -56,47 +84,23 @@
     // Orientations 5 to 8 swap the axes, so the output is h wide and w tall.
     raster::Bitmap out = SwapsAxes(orientation) ? raster::Bitmap(h, w) : raster::Bitmap(w, h);
     const Mapping m = MappingFor(orientation, w, h);
-    // Tiles keep both the reads and the writes of a quarter turn in cache.
-    constexpr int kTile = 64;
-    for (int ty = 0; ty < out.height(); ty += kTile) {
-        const int yEnd = std::min(out.height(), ty + kTile);
-        for (int tx = 0; tx < out.width(); tx += kTile) {
-            const int xEnd = std::min(out.width(), tx + kTile);
-            for (int y = ty; y < yEnd; ++y) {
-                uint8_t* dst = out.row(y) + 3 * tx;
-                for (int x = tx; x < xEnd; ++x, dst += 3) {
-                    const int sx = m.ax * x + m.bx * y + m.cx;
-                    const int sy = m.ay * x + m.by * y + m.cy;
-                    // Pixels are three bytes each. The mapping keeps sx and sy inside the stored
-                    // bitmap for every output pixel.
-                    std::memcpy(dst, stored.row(sy) + 3 * sx, 3);
-                }
-            }
-        }
-    }
+    // Pixels are three bytes each; the strides include the padding of the rows.
+    FillUpright<3>(m, stored.bits(), static_cast<ptrdiff_t>(stored.stride()), out.bits(),
+                   static_cast<ptrdiff_t>(out.stride()), out.width(), out.height());
     return out;
 }
 
 std::vector<uint8_t> ReorientPlane(std::vector<uint8_t> plane, int width, int height,
                                    int orientation) {
-    // The plane must hold width x height bytes, row by row.
+    // The plane must hold width x height bytes, row by row with no padding between the rows.
     if (plane.empty() || orientation < 2 || orientation > 8) return plane;
-    // Through a grey bitmap: the planes are small next to the picture.
-    raster::Bitmap grey(width, height);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* p = grey.row(y);
-        const uint8_t* in = plane.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        // Only the first channel carries the plane; the other two are never read back.
-        for (int x = 0; x < width; ++x, p += 3) p[0] = in[x];
-    }
-    const raster::Bitmap upright = Reorient(std::move(grey), orientation);
-    std::vector<uint8_t> out;
+    // The same walk as for a picture, over one byte per pixel.
+    const int outWidth = SwapsAxes(orientation) ? height : width;
+    const int outHeight = SwapsAxes(orientation) ? width : height;
     // Reorienting keeps the pixel count, so the output holds as many bytes as the input.
-    out.reserve(plane.size());
-    for (int y = 0; y < upright.height(); ++y) {
-        const uint8_t* p = upright.row(y);
-        for (int x = 0; x < upright.width(); ++x, p += 3) out.push_back(p[0]);
-    }
+    std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
+    FillUpright<1>(MappingFor(orientation, width, height), plane.data(), width, out.data(),
+                   outWidth, outWidth, outHeight);
     return out;
 }
 
